Buttons ignore the styles that position their content. BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER have no effect on the text or bitmap of a push button, or on the label of a check box or radio button; a group box title ignores the horizontal ones. Please honour them there, and let the check or radio mark follow the vertical style. A multi-line label without a vertical style should be centred vertically. The focus rectangle of a BS_LEFTTEXT button should surround its text. Single-line labels and bitmaps without these styles must stay where they are.

The alignment styles are declared next to the other BS_ constants, but the painting code does not consult them. A push button builds its DrawText format from DT_CENTER, DT_VCENTER and DT_SINGLELINE, and BS_MULTILINE is the one style that alters it. The bitmap path computes a centred position by hand. A check box or radio button picks its format from BS_MULTILINE and BS_LEFTTEXT alone, and the group box title is drawn with a fixed DT_LEFT. A dialog that asks for BS_LEFT on a push button therefore gets a centred caption without any hint that the request was dropped.

Two related faults sit in the same lines. A multi-line push button uses DT_CENTER | DT_WORDBREAK with no vertical placement, so its text starts at the top of the button. The check box passes DT_WORDBREAK | DT_VCENTER, but DrawText by its classic rule applies DT_VCENTER to single lines only, so the label probably starts at the top there as well, while the box beside it and the focus rectangle are both centred. Supporting BS_BOTTOM for wrapped text needs the height of the text block anyway, and once that is known, centring by default costs nothing more.

The other fault is the focus rectangle under BS_LEFTTEXT. The label is drawn with DT_RIGHT, against the mark on the right, but the rectangle always starts at tr.left - 1. With a short label the dotted frame surrounds empty background at the left. The cause is that the text position is decided by DrawText and then worked out a second time for the focus mark, with different assumptions.

So I want one place that decides where content goes, and I want the focus rectangle to come from the same calculation as the text. A first helper, contentAlign, turns the style bits into DrawText flags, with the horizontal default passed in because it differs by kind: centred for push buttons, left for check boxes and group boxes, and right for BS_LEFTTEXT. A second, placeContent, puts a size into an area according to those flags. A third, drawLabel, measures the text, draws it and returns the rectangle it covers.

The bit tests need care. BS_CENTER is 0x0300, which is BS_LEFT and BS_RIGHT together, and BS_VCENTER is likewise BS_TOP and BS_BOTTOM together. Testing BS_LEFT with a plain & would treat a centred button as a left-aligned one. I therefore mask with BS_CENTER or BS_VCENTER and switch on the whole field; a field of zero keeps the default of the kind.

Simply adding flags to the existing fmt variables would be shorter, but it would not be enough. DT_BOTTOM has the same single-line restriction as DT_VCENTER, the bitmap does not pass through DrawText at all, and the focus rectangle would still have to guess the position. For single lines I do leave the final placement to DrawText with the same flags as today, so a default caption goes through the same DT_CENTER | DT_VCENTER | DT_SINGLELINE call and keeps its position. Wrapped text gets a drawing rectangle whose top has been moved down instead, and the vertical flags are left out of that call.

On a push button, content set against a side needs a margin, because the area is the full client rectangle and a left-aligned caption would otherwise lie on the raised edge. The focus rectangle is inset by 4 pixels, so I use 5 horizontally. Vertically I use 3, which clears the default button's one-pixel frame and the two-pixel edge. A larger vertical margin would push BS_TOP text to or near the centred position on buttons of ordinary height. The margin applies per axis and only where the content is not centred, so default captions keep the full width for clipping and wrapping.

Take a push button 75 by 23 with a caption measuring 40 by 13. Today it starts at x = (75 - 40) / 2 = 17 whatever the style says. With BS_LEFT it will start at 5, with BS_RIGHT at 75 - 5 - 40 = 30, and with no style it stays at 17. For a 16-pixel bitmap the default remains (75 - 16) / 2 = 29, and BS_LEFT gives 5. The one-pixel shift of a pressed button is already in tr before the margin is applied, so aligned content still moves with the press.

For wrapped text, take a push button 50 pixels high with two lines that measure 26 together. Today the text begins at row 0. Under the new lines it begins at (50 - 26) / 2 = 12 by default, at 3 with BS_TOP and at 50 - 3 - 26 = 21 with BS_BOTTOM. If the block is taller than the area, centring or bottom alignment would cut off its first line, so I move the block back to the top of the area in that case. The start of an overlong label then remains readable, as it does now.

For the focus fault, take a BS_LEFTTEXT check box 120 by 20 with a label 40 wide and 13 high. The mark starts at 107 and the text area ends at 103, so the text covers 63 to 103. The present focus rectangle runs from -1 to 41 and is clipped to start at 0. The new one is the text rectangle grown by one pixel, 62 to 104. For an ordinary left-aligned label the result is the same as before: it begins one pixel left of the text, 2 pixels down and 15 high.

A label wider than its area deserves a thought, because right-aligned or centred placement then gives a left side outside the area, and the focus rectangle could run across the mark. DrawText normally clips to the rectangle it is given, so I limit the returned left and right sides to the area as well. I clamp the sides directly instead of using IntersectRect, since an area with no width should still lead to an empty focus rectangle, and a zeroed rectangle would grow into a dot in the corner when inflated.

The mark itself follows the vertical style through placeContent with its size of 13. In a height of 24 it stays 5 pixels down by default, goes to 0 with BS_TOP and to 11 with BS_BOTTOM. Leaving it centred beside a label at the top would look like a mistake in a tall, wrapped check box. The horizontal side of the mark is still chosen by BS_LEFTTEXT alone, because BS_LEFT and BS_RIGHT describe the label within the space beside it.

In the group box the title lies on the frame line, so a vertical style has no sensible meaning and I keep only the horizontal flags. The strip that breaks the frame must move together with the title. In a box 200 wide with a title of 50, the title area is 8 to 192, so BS_RIGHT puts the title at 142 to 192 and the cleared strip at 140 to 194. The strip is not limited to the title area: an overlong title already clears past the right end of that area today, and a centred or right-aligned one can do the same on the left.

A test should paint into a bitmap and look for the leftmost and topmost text pixels under each style, for an enabled and a disabled button, since both go through the same placement. It should also pin the default single-line caption and bitmap at their present positions, the default centring of a wrapped label, the focus rectangle of a BS_LEFTTEXT check box, and a button with BS_CENTER, which would expose a careless test of the BS_LEFT bit. Dialogs that already carry these styles will look different afterwards, which is the purpose, but it still has to be checked that none of them sets a style by accident.

@@ -1,6 +1,8 @@
 // The BUTTON class: push and default push buttons, check boxes (two and three
 // states, automatic or not), radio buttons, group boxes and owner-drawn
 // buttons, drawn in the classic look.
+#include <algorithm>
+
 #include "platform/controls/common.h"
 
 namespace {
@@ -27,6 +29,72 @@
 bool isPush(UINT k) { return k == BS_PUSHBUTTON || k == BS_DEFPUSHBUTTON || k == BS_USERBUTTON; }
 bool isCheck(UINT k) { return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || k == BS_3STATE || k == BS_AUTO3STATE; }
 bool isRadio(UINT k) { return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON; }
+
+// Translates the alignment styles into DrawText flags. Without a horizontal style the given default
+// holds, which differs between the kinds; without a vertical one the content is centred.
+UINT contentAlign(DWORD style, UINT horizontal)
+{
+    UINT align = horizontal;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is built the same way, so each
+    // field is masked and compared as a whole.
+    switch (style & BS_CENTER) {
+    case BS_LEFT: align = DT_LEFT; break;
+    case BS_RIGHT: align = DT_RIGHT; break;
+    case BS_CENTER: align = DT_CENTER; break;
+    default: break;
+    }
+    switch (style & BS_VCENTER) {
+    case BS_TOP: align |= DT_TOP; break;
+    case BS_BOTTOM: align |= DT_BOTTOM; break;
+    default: align |= DT_VCENTER; break;
+    }
+    return align;
+}
+
+// The rectangle of content of the given size inside area. Content larger than the area sticks out.
+RECT placeContent(const RECT& area, int width, int height, UINT align)
+{
+    int x = area.left;
+    int y = area.top;
+    if (align & DT_RIGHT)
+        x = area.right - width;
+    else if (align & DT_CENTER)
+        x = area.left + (area.right - area.left - width) / 2;
+    if (align & DT_BOTTOM)
+        y = area.bottom - height;
+    else if (align & DT_VCENTER)
+        y = area.top + (area.bottom - area.top - height) / 2;
+    return RECT{x, y, x + width, y + height};
+}
+
+// Draws a label and returns the rectangle its text covers, cut at the left and right of area.
+RECT drawLabel(HDC hdc, const std::string& text, const RECT& area, UINT align, bool multiline, bool enabled)
+{
+    UINT fmt = multiline ? DT_WORDBREAK : DT_SINGLELINE;
+    RECT calc = area;
+    DrawText(hdc, text.c_str(), -1, &calc, fmt | DT_CALCRECT);
+    RECT block = placeContent(area, calc.right - calc.left, calc.bottom - calc.top, align);
+    RECT tr = area;
+    if (multiline) {
+        // DrawText places only single lines vertically, so the top is moved here. A text that is
+        // too high starts at the top and loses its end, not its beginning.
+        if (block.top < area.top)
+            OffsetRect(&block, 0, area.top - block.top);
+        tr.top = block.top;
+        fmt |= align & (DT_CENTER | DT_RIGHT);
+    } else {
+        fmt |= align;
+    }
+    if (enabled) {
+        SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+        DrawText(hdc, text.c_str(), -1, &tr, fmt);
+    } else {
+        vctl::drawDisabledText(hdc, text.c_str(), tr, fmt);
+    }
+    block.left = std::max(block.left, area.left);
+    block.right = std::min(block.right, area.right);
+    return block;
+}
 
 void drawCheckMark(HDC hdc, int x, int y, COLORREF colour)
 {
@@ -71,7 +139,7 @@
 
     HBRUSH bg = vctl::controlColour(hwnd, hdc, isPush(k) ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC);
     SetBkMode(hdc, TRANSPARENT);
-    UINT prefix = 0;
+    bool multiline = (style & BS_MULTILINE) != 0;
 
     if (isPush(k)) {
         FillRect(hdc, &rc, GetSysColorBrush(COLOR_3DFACE));
@@ -92,27 +160,25 @@
         RECT tr = rc;
         if (st->pushed)
             OffsetRect(&tr, 1, 1);
-        UINT fmt = DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix;
-        if (style & BS_MULTILINE)
-            fmt = DT_CENTER | DT_WORDBREAK;
-        // Without an image a BS_BITMAP button falls back to its text. The bitmap is centred: 16
-        // pixels in a width of 75 start at (75 - 16) / 2 = 29.
+        UINT align = contentAlign(style, DT_CENTER);
+        // Content set against a side keeps clear of the edge and, horizontally, of the focus
+        // rectangle. Centred content has the whole width or height to itself.
+        InflateRect(&tr, (align & DT_CENTER) ? 0 : -5, (align & DT_VCENTER) ? 0 : -3);
+        // Without an image a BS_BITMAP button falls back to its text. The bitmap is centred by
+        // default: 16 pixels in a width of 75 start at (75 - 16) / 2 = 29, with BS_LEFT at 5.
         if (style & BS_BITMAP && st->image) {
             BITMAP bm{};
             GetObject(st->image, sizeof bm, &bm);
             HDC mem = CreateCompatibleDC(hdc);
             HGDIOBJ old = SelectObject(mem, st->image);
-            BitBlt(hdc, tr.left + (tr.right - tr.left - bm.bmWidth) / 2,
-                   tr.top + (tr.bottom - tr.top - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+            RECT br = placeContent(tr, bm.bmWidth, bm.bmHeight, align);
+            BitBlt(hdc, br.left, br.top, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
             // The caller's bitmap must leave the memory DC before that is deleted, since a bitmap
             // can be selected into only one DC at a time.
             SelectObject(mem, old);
             DeleteDC(mem);
-        } else if (enabled) {
-            SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-            DrawText(hdc, text.c_str(), -1, &tr, fmt);
         } else {
-            vctl::drawDisabledText(hdc, text.c_str(), tr, fmt);
+            drawLabel(hdc, text, tr, align, multiline, enabled);
         }
         if (focused) {
             RECT fr = rc;
@@ -148,25 +214,25 @@
             RECT tr{rc.left + 8, rc.top, rc.right - 8, rc.top + ts.cy};
             RECT calc = tr;
             DrawText(hdc, text.c_str(), -1, &calc, DT_SINGLELINE | DT_CALCRECT);
+            // Only the horizontal styles count here, since the label always sits on the top line.
+            UINT align = contentAlign(style, DT_LEFT) & (DT_CENTER | DT_RIGHT);
+            calc = placeContent(tr, calc.right - calc.left, ts.cy, align);
             // Two pixels more on each side keep the frame line from touching the label; filling
             // this strip is what breaks the line.
             calc.left -= 2;
             calc.right += 2;
-            calc.bottom = calc.top + ts.cy;
             FillRect(hdc, &calc, bg);
-            if (enabled) {
-                SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-                DrawText(hdc, text.c_str(), -1, &tr, DT_SINGLELINE | DT_LEFT | DT_TOP);
-            } else {
-                vctl::drawDisabledText(hdc, text.c_str(), tr, DT_SINGLELINE | DT_LEFT | DT_TOP);
-            }
+            drawLabel(hdc, text, tr, align, false, enabled);
         }
     } else {
         FillRect(hdc, &rc, bg);
         const int box = 13;
         bool leftText = (style & BS_LEFTTEXT) != 0;
-        // Centres the box vertically: in a height of 24 it starts (24 - 13) / 2 = 5 pixels down.
-        int by = rc.top + (rc.bottom - rc.top - box) / 2;
+        // With the text on the left, the label stands against the box unless a style says otherwise.
+        UINT align = contentAlign(style, leftText ? DT_RIGHT : DT_LEFT);
+        // The box follows the vertical style of the label. Centred in a height of 24 it starts
+        // (24 - 13) / 2 = 5 pixels down.
+        int by = placeContent(rc, box, box, align).top;
         int bx = leftText ? rc.right - box : rc.left;
         RECT b{bx, by, bx + box, by + box};
         bool pushed = st->pushed;
@@ -215,25 +281,11 @@
             tr.right = bx - 4;
         else
             tr.left = bx + box + 4;
-        UINT fmt = (style & BS_MULTILINE) ? DT_WORDBREAK | DT_VCENTER : DT_SINGLELINE | DT_VCENTER;
-        if (leftText)
-            fmt |= DT_RIGHT;
-        if (enabled) {
-            SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-            DrawText(hdc, text.c_str(), -1, &tr, fmt);
-        } else {
-            vctl::drawDisabledText(hdc, text.c_str(), tr, fmt);
-        }
+        RECT fr = drawLabel(hdc, text, tr, align, multiline, enabled);
         if (focused && !text.empty()) {
-            RECT calc = tr;
-            // Measures the text without vertical centring, as only its size is wanted; the focus
-            // rectangle is centred by hand. With h = 13 in a height of 20 it starts 3 - 1 = 2
-            // pixels down and is 15 high.
-            DrawText(hdc, text.c_str(), -1, &calc, (fmt & ~DT_VCENTER) | DT_CALCRECT);
-            int h = calc.bottom - calc.top;
-            RECT fr{tr.left - 1, tr.top + (tr.bottom - tr.top - h) / 2 - 1, 0, 0};
-            fr.right = fr.left + (calc.right - calc.left) + 2;
-            fr.bottom = fr.top + h + 2;
+            // One pixel around the text as drawn. A centred text 13 high in a height of 20 gives a
+            // rectangle that starts 3 - 1 = 2 pixels down and is 15 high.
+            InflateRect(&fr, 1, 1);
             IntersectRect(&fr, &fr, &rc);
             DrawFocusRect(hdc, &fr);
         }
